The ratio benchmarks print how many times its hand-written floor each workload takes, but tembrel-bench exits with status 0 however large that figure is. A script that guards against a slower workload must therefore parse the report. Let the caller give a limit per workload with `--max-ratio=NAME:R`, repeatable and combined with the benchmark options. A median ratio above its limit should be named on standard error and give exit status 3. A malformed limit, or one whose ratio benchmark did not run, should give status 2. Runs without the option should behave as before, and `--help` should describe it.

The ratio benchmark already computes the figure that matters for a regression check. It times a workload and its floor in turns, and stores the median of their quotients in `state.counters["ratio"]`. After that the value belongs only to the report. At the end of `main`, the status depends only on `matched`: it is 2 when no benchmark matched and 0 otherwise, unless `CloseStandardOutput` finds that the output could not be written. A workload that becomes three times slower than its floor therefore ends with the same status as one that matches it.

A script could parse the JSON or CSV output, but each such script would have to know the counter name and decide which rows count when there are repetitions. The program knows both already. I prefer to let it compare the figure itself and report the verdict through its exit status, which is what a script reads most easily.

The limit has to be set per workload. Counting with 32-bit integers and counting through Variant operations are different jobs, and each is compared with its own floor, so there is no reason to expect similar ratios. One number for all three would have to suit the worst of them and would be too loose for the others. Hence the form `--max-ratio=NAME:R`, given once for each workload of interest. If the same name is given twice, the later limit replaces the earlier one.

The delicate part is which measurement to judge. Google Benchmark calls a benchmark function several times with a growing number of iterations until one call lasts long enough, and reports only that last call. Judging every call would let a cold first call with a single pair fail a run whose reported ratio is fine. With `--benchmark_repetitions`, on the other hand, several calls are reported, and keeping only the very last one would ignore most of the evidence.

The iteration count separates these cases. The library settles the count during the first repetition and reuses it for the others. `RatioCheck::Keep` therefore clears what it holds when a call arrives with a different count, and appends when the count is the same. `BM_Ratio` pushes one quotient per iteration, so `ratios.size()` is that count and nothing further has to be read from the state.

Each kept value is the median of one reported call, and the verdict is the median of the kept values. With one repetition this is exactly the `ratio` counter that the report shows. With several it should agree with the median row that the library prints for the repetitions. I prefer this to pooling all the pairs, because the user can then find the judged number in the report instead of meeting a figure that appears nowhere else.

A custom reporter that wraps the library's display reporter is the other obvious route, since it receives only the final runs. However, it would have to forward everything the default reporter does, including the choice of output format, and it would depend on more of the library's interface. Recording the value where it is computed needs one extra pointer argument to `BM_Ratio`. It is a pointer and not a reference because `RegisterBenchmark` stores copies of the extra arguments, and a copied `RatioCheck` would never be seen by the final check.

Take `--max-ratio=long:1.5` and suppose the reported median for `ratio/long` is 1.62. Today `ReportUnrecognizedArguments` refuses the option and the program ends with status 2; without the option, the same measurement ends with 0. With the new code, the program prints `tembrel-bench: ratio/long: 1.62 is above the limit of 1.5` on standard error and ends with 3. A ratio of exactly 1.5 passes, because only a value above the limit fails.

For repetitions, suppose three calls with the same iteration count give 1.4, 1.6 and 1.7, after an earlier call with one iteration gave 2.3. The change of count discards 2.3, the other three stay, and their median is 1.6. That fails a limit of 1.5 and passes a limit of 1.65.

The option must be gone from `argv` before the library checks for unrecognized arguments. `TakeRatioLimits` therefore runs beside `CheckOptions`, before `benchmark::Initialize`, and closes the gaps it leaves in the array. A bad value stops the program there with status 2, before any benchmark has spent time. The number is read with `std::from_chars`, which must consume the whole text. Since the floating-point form also accepts `inf` and `nan`, I test for a finite value above 0: an infinite limit could never fail and would only look like a check. The toolchains in use have to provide the floating-point overload of `from_chars`, which is worth confirming on each build.

A limit can also name a workload whose ratio benchmark is filtered out, for example `--benchmark_filter=ratio/short --max-ratio=long:1.5`. Passing silently would be the worst answer, because a mistake in a script's filter would then turn the check off for good. `RatioStatus` reports that the benchmark did not run and gives 2. The same happens when the tests are only listed, since nothing is measured then. If one limit is exceeded and another could not be checked, both lines are printed and 2 wins, because the command itself needs correcting first.

Status 3 is new on purpose. `CloseStandardOutput` uses 1 for output that could not be written, and 2 already means that the arguments were wrong or selected nothing. A separate number lets a script distinguish a slow workload from a broken invocation. The status still passes through `CloseStandardOutput`, so a failed write overrides it with 1 as it does for the other results. Without any limit, `RatioStatus` returns 0, and the ending is the one the program has now.

The calls form is decided separately, by `AsksForCalls`, and its own parser will probably refuse `--max-ratio` as an unknown argument, which is the right answer because that form measures no floor. It still has to be checked that `AsksForCalls` does not claim an invocation whose only argument is `--max-ratio`. The usage text and the comment at the top gain the new form, while the existing usage lines keep their wording.

A test should avoid depending on the speed of the machine. A limit such as `long:1000000` should give 0 and `long:0.000001` should give 3 with a line naming `ratio/long`, both with a filter for that benchmark and a short minimum time. The values `long`, `long:`, `long:0`, `long:inf`, `long:1.5x` and `other:2` should each give 2. The mismatched filter above should give 2 as well, and a run without the option should still give 0.

@@ -5,6 +5,9 @@
 //                                              and per addition; the same for each
 //                                              workload's floor, a loop written by hand
 //                                              (reference.S); and the two side by side
+//   tembrel-bench --max-ratio=NAME:R ... [benchmark options]
+//                                              the same, with status 3 when workload NAME
+//                                              takes more than R times as long as its floor
 //   tembrel-bench --workload=long|short|variant --calls=N [--micros] [--warmup=N]
 //                 [--format=text|csv|json]     exactly N calls of one workload (calls.h)
 //   tembrel-bench --help | --version
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,25 @@
 using Reference = void (*)();
 constexpr Reference references[] = {ReferenceLongLoop, ReferenceShortLoop, ReferenceVariantLoop};
 
+// The limit --max-ratio sets for one workload, and what its ratio benchmark measured. The
+// library calls a benchmark with more and more iterations until a call is long enough, then
+// once for each further repetition with that same number. It reports only the calls with
+// the final number, so a call with another number drops the ratios kept before it.
+struct RatioCheck {
+    double limit = 0; // 0: none given
+    std::size_t iterations = 0;
+    std::vector<double> ratios; // the median ratio of each call kept
+
+    void Keep(std::size_t callIterations, double ratio)
+    {
+        if (callIterations != iterations)
+            ratios.clear();
+        iterations = callIterations;
+        ratios.push_back(ratio);
+    }
+};
+RatioCheck ratioChecks[std::size(references)]; // in the order of namedWorkloads
+
 void CountPerAddition(benchmark::State& state)
 {
     state.counters["per_addition"] =
@@ -63,7 +86,8 @@
 
 // Workload and floor in turns, each pair in either order by turns, so that both meet the
 // same moments of a machine whose speed varies: the medians of each and of their ratio.
-void BM_Ratio(benchmark::State& state, Workload run, Reference reference)
+// The median ratio is also kept in `check`, for the limit it may have.
+void BM_Ratio(benchmark::State& state, Workload run, Reference reference, RatioCheck* check)
 {
     std::vector<double> workloadMs, referenceMs, ratios;
     auto timed = [](auto call) {
@@ -88,7 +112,9 @@
         return;
     state.counters["workload_ms"] = Median(workloadMs);
     state.counters["floor_ms"] = Median(referenceMs);
-    state.counters["ratio"] = Median(ratios);
+    double ratio = Median(ratios);
+    state.counters["ratio"] = ratio;
+    check->Keep(ratios.size(), ratio);
 }
 
 constexpr const char* benchmarkForm =
@@ -96,7 +122,11 @@
     "         Google Benchmark: time per call and per addition of each workload\n"
     "         (workload/NAME) and of its floor, the same counting written by hand\n"
     "         with every test it must make (floor/NAME); and both in turns\n"
-    "         (ratio/NAME): the median time of each and of workload / floor\n";
+    "         (ratio/NAME): the median time of each and of workload / floor\n"
+    "   or: tembrel-bench --max-ratio=NAME:R ... [benchmark options]\n"
+    "         the same, with a limit for the median ratio of ratio/NAME, one option for\n"
+    "         each workload to check: exit status 3 when a ratio is above its limit,\n"
+    "         2 when a benchmark with a limit did not run\n";
 
 // --help: our own forms first, then the options of the benchmark library. The library
 // ends the program after it with status 0; ours tells whether the text was written.
@@ -129,6 +159,30 @@
     return error == std::errc() && end == text.data() + text.size() && count >= 1;
 }
 
+// Sets the limit that "NAME:R" gives; false when NAME is no workload or R no finite number
+// above 0. A later limit for the same workload replaces the earlier one.
+bool SetRatioLimit(std::string_view text)
+{
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    std::string_view name = text.substr(0, colon);
+    std::string_view number = text.substr(colon + 1);
+    double limit = 0;
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), limit);
+    if (error != std::errc() || end != number.data() + number.size())
+        return false;
+    if (!std::isfinite(limit) || limit <= 0)
+        return false;
+    for (std::size_t i = 0; i < std::size(ratioChecks); ++i) {
+        if (name == namedWorkloads[i].name) {
+            ratioChecks[i].limit = limit;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsOneOf(std::string_view word, std::string_view words)
 {
     for (std::size_t start = 0;;) {
@@ -158,6 +212,56 @@
         }
     }
     return true;
+}
+
+// Takes our own --max-ratio options out of the arguments, as the library would refuse them,
+// and sets their limits; false after a line on standard error that names a wrong one.
+bool TakeRatioLimits(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--max-ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (SetRatioLimit(argument.substr(option.size())))
+            continue;
+        std::fprintf(stderr, "tembrel-bench: error: %s: expected long|short|variant, a colon and a number above 0\n",
+                     argv[i]);
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit status the limits give after the benchmarks: 0 when every ratio with a limit is
+// within it, 3 when one is above, 2 when one was not measured, whatever the others are.
+// Each failure has its line on standard error.
+int RatioStatus()
+{
+    int status = 0;
+    for (std::size_t i = 0; i < std::size(ratioChecks); ++i) {
+        const RatioCheck& check = ratioChecks[i];
+        if (check.limit == 0)
+            continue;
+        if (check.ratios.empty()) {
+            std::fprintf(stderr, "tembrel-bench: error: ratio/%s did not run, so its limit was not checked\n",
+                         namedWorkloads[i].name);
+            status = 2;
+            continue;
+        }
+        double ratio = Median(check.ratios);
+        if (ratio > check.limit) {
+            std::fprintf(stderr, "tembrel-bench: ratio/%s: %g is above the limit of %g\n", namedWorkloads[i].name,
+                         ratio, check.limit);
+            if (status == 0)
+                status = 3;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -180,9 +284,9 @@
             ->Unit(benchmark::kMillisecond);
     for (std::size_t i = 0; i < std::size(references); ++i)
         benchmark::RegisterBenchmark((std::string("ratio/") + namedWorkloads[i].name).c_str(), BM_Ratio,
-                                     namedWorkloads[i].run, references[i])
+                                     namedWorkloads[i].run, references[i], &ratioChecks[i])
             ->Unit(benchmark::kMillisecond);
-    if (!CheckOptions(argc, argv))
+    if (!CheckOptions(argc, argv) || !TakeRatioLimits(argc, argv))
         return 2;
     benchmark::Initialize(&argc, argv, PrintHelp);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -191,5 +295,5 @@
     // said on standard error.
     std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return CloseStandardOutput(matched == 0 ? 2 : 0);
-}
+    return CloseStandardOutput(matched == 0 ? 2 : RatioStatus());
+}
